The toggle tests cover little besides well-behaved presses and one leftover, a dead socket. A crashed window also leaves its lock file, and a plain file may lie where the socket belongs. With no window running, the shortcut is tried against neither those nor the dead socket. Malformed lines, requests for something else, requests already too old on arrival, and clients that fall silent or hang up are not pinned down either. Please cover these cases: the roll must not start or stop by mistake in front of a class, and the next real press must still work. Test coverage only; the program stays as it is.

The toggle has two kinds of input that nobody controls: what already lies at the socket's path when a window or a shortcut starts, and what a connected process says. The tests cover the first only in part. I want both pinned down with the program exactly as it stands, so each expectation has to follow from what the request and socket interfaces promise.

I start with the leftovers. `pressesStartAndStopOfTheRunningWindow` has two rows, driven by a `deadSocketLeft` flag: nothing left, or a socket file with nobody listening. The comment on `leaveDeadSocket` calls that what a crashed window leaves behind, but this is incomplete. Ownership of the socket rests on a lock on a file beside it, named after the socket path plus `.lock`. After a crash the lock is released, but its file probably stays, so the realistic state is both files together.

A plain file at the path is the other case. `LocalServer::listen` promises that whatever is at the path is replaced, because the caller owns it. A dead socket is the easy instance of that promise. An ordinary file put there by something else tests it more widely, and a window that could not listen would leave the shortcut without effect for the whole lesson.

The same leftovers matter on the client's side. `withNoWindowItSaysSoAndFails` calls `toggle()` without putting anything at the path first. If a dead socket or a plain file lies there, connecting should be refused, which `LocalSocket` documents as the sign that no server listens. The user should therefore get the same exit code 1 and the same sentence about no window running. On Linux, connecting to an ordinary file also fails with `ECONNREFUSED`, so the plain file belongs in this table too.

Since both tests need the same states, one function fills both tables. I could add more boolean columns beside `deadSocketLeft`, but each new state would then need a flag and a branch in two tests. The fixture already brings in `Prepare`, a function column meant for what a row sets up, and it is registered as a metatype. It also runs late: the socket path is looked up when the row is prepared, not when the table is built, and that matters because the runtime directory probably differs from row to row.

Take the row with both files as an example. Under the present lines the nearest case is `deadSocketLeft` being true, which creates only the socket, so a window that stumbled over an existing lock file would still pass. With the new row, the socket and an empty `.lock` file exist before `RemoteToggle::listen`, and the test still requires a press to exit with 0 and the button to read 就你了. The two present rows keep their checks and only get names that make sense for both tests.

Next comes what a client can say. The shortcut sends well-formed requests, so it cannot produce a bad one. A small helper that connects a `LocalSocket` and writes arbitrary bytes is enough. `connectToServer` settles the connection before it returns unless the server's queue is full, so checking `isConnected()` straight afterwards is sound. The socket belongs to the caller, which keeps the connection open while the window deals with the bytes.

For malformed lines I choose inputs that cannot be a fresh press under any sensible reading of the format: an empty line, the verb without a time, the verb with a word where the time should be, and ten thousand letters. For `toggle now\n`, the new test waits 200 ms, requires 开始 on the button, then runs the real shortcut and requires exit code 0 and 就你了. That last step matters, because a window that ignored the bad line but stopped serving would otherwise look correct.

I leave out a time in the future and a complete request without its line end. The interface does not say what happens to either, and a test should not settle that by accident.

Requests with another verb need care. `requestLine` stamps the time when it is called, and table rows are all built before the first of them runs. A stamped line stored in a table could therefore be stale by its turn, and the row would pass because of its age and not its verb. So the lines for `open` and `toggled` are made inside the test, just before they are sent. `toggled` is there because a careless prefix comparison would accept it.

That test ends with a positive control: the same helper sends `toggle`, and the button must change to 就你了. Without it, a helper that never delivered anything, or a misspelt verb, would make the refusals pass for the wrong reason. It also confirms that a raw client of this user is served just as the shortcut is.

Age deserves a test of its own. A request older than `FreshFor`, 4000 ms, is to be dropped. A shortcut that gives up has probably closed its connection by the time the window is free, so dropping its press could be due to the closed connection as much as to the age. Here the line is stamped, held for `FreshFor` plus one second, and only then sent over a connection that stays open. Age is then the only reason left to refuse it. The cost is about five seconds of waiting, which I accept because the limit is a constant of the program.

The last case is a client that connects and then says nothing, or stops after `tog`. While it stays connected, a real press must be answered and start the roll. Then it hangs up with `abort()`; after 200 ms the button must still read 就你了, and another press must return it to 开始. This covers both a window that waits for one client at the expense of others and one that takes a broken-off request for a press.

No production code has to change. The comment on `leaveDeadSocket` does, because it would otherwise contradict the row that adds the lock file. What I rely on without having confirmed it is that the line from `requestLine` carries its own line end. The control would show at once if that were wrong, since the button would never leave 开始.

@@ -63,7 +63,7 @@
     return {rollcall.exitCode(), rollcall.readAllStandardError()};
 }
 
-// What a window that crashed leaves behind: the socket's file, with nobody listening.
+// The socket of a window that crashed: its file is still there, with nobody listening.
 bool leaveDeadSocket(const QString& path)
 {
     sockaddr_un address{};
@@ -74,6 +74,24 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// What may lie at the socket's path while no window is running, one row each. The
+// path is asked for when the row runs: each has a runtime directory of its own.
+void leftoverRows()
+{
+    QTest::addColumn<Prepare>("leave");
+    QTest::newRow("nothing left") << Prepare([](const QDir&) {});
+    QTest::newRow("a dead socket") << Prepare([](const QDir&) {
+        QVERIFY(leaveDeadSocket(RemoteToggle::socketPath()));
+    });
+    QTest::newRow("the dead socket and lock file of a crash") << Prepare([](const QDir&) {
+        QVERIFY(leaveDeadSocket(RemoteToggle::socketPath()));
+        QVERIFY(writeFile(RemoteToggle::socketPath() + u".lock"_s, {}));
+    });
+    QTest::newRow("a plain file in the socket's place") << Prepare([](const QDir&) {
+        QVERIFY(writeFile(RemoteToggle::socketPath(), "not a socket\n"));
+    });
 }
 
 // A box as a person answers it: its own event loop runs until the press that
@@ -113,6 +131,19 @@
     ::_exit(0);
 }
 
+// Any process of this user may connect and say what it likes, not only
+// `rollcall --toggle`. The connection stays open as long as `client` does; the bytes
+// go out from the event loop. False when nobody listens.
+bool sayToWindow(LocalSocket& client, const QByteArray& bytes)
+{
+    client.connectToServer(RemoteToggle::socketPath());
+    if (!client.isConnected())
+        return false;
+    if (!bytes.isEmpty())
+        client.write(bytes);
+    return true;
+}
+
 } // namespace
 
 // The running window driven from outside, as a desktop shortcut or a presenter
@@ -129,24 +160,21 @@
     }
     void cleanup() { runtimeDirectory.reset(); }
 
+    void withNoWindowItSaysSoAndFails_data() { leftoverRows(); }
     void withNoWindowItSaysSoAndFails()
     {
+        QFETCH(Prepare, leave);
+        leave(QDir(runtimeDirectory->path()));
         const Outcome outcome = toggle();
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.errors, QByteArray("rollcall --toggle: no rollcall window of this user is running\n"));
     }
 
-    void pressesStartAndStopOfTheRunningWindow_data()
-    {
-        QTest::addColumn<bool>("deadSocketLeft");
-        QTest::newRow("first window") << false;
-        QTest::newRow("after a window that crashed") << true;
-    }
+    void pressesStartAndStopOfTheRunningWindow_data() { leftoverRows(); }
     void pressesStartAndStopOfTheRunningWindow()
     {
-        QFETCH(bool, deadSocketLeft);
-        if (deadSocketLeft)
-            QVERIFY(leaveDeadSocket(RemoteToggle::socketPath()));
+        QFETCH(Prepare, leave);
+        leave(QDir(runtimeDirectory->path()));
         FormFixture fixture({.list = "张三\n李四\n"});
         RemoteToggle::listen(fixture.startButton());
 
@@ -204,6 +232,47 @@
         QCOMPARE(fixture.startButton()->text(), u"开始"_s);
     }
 
+    // A line that is no request presses nothing, and the shortcut works after it.
+    void aMalformedLineIsNotAPress_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("no time") << QByteArray("toggle\n");
+        QTest::newRow("a time that is no number") << QByteArray("toggle now\n");
+        QTest::newRow("far longer than a request") << QByteArray(10000, 'x').append('\n');
+    }
+    void aMalformedLineIsNotAPress()
+    {
+        QFETCH(QByteArray, line);
+        FormFixture fixture({.list = "张三\n"});
+        RemoteToggle::listen(fixture.startButton());
+
+        LocalSocket client;
+        QVERIFY(sayToWindow(client, line));
+        QTest::qWait(200);
+        QCOMPARE(fixture.startButton()->text(), u"开始"_s);
+        QCOMPARE(toggle().exitCode, 0);
+        QCOMPARE(fixture.startButton()->text(), u"就你了"_s);
+    }
+
+    // The lines are made here and not in a table, where they would grow old before
+    // their turn and be dropped for that instead.
+    void aRequestForSomethingElseIsNotAPress()
+    {
+        FormFixture fixture({.list = "张三\n"});
+        RemoteToggle::listen(fixture.startButton());
+        for (const char* verb : {"open", "toggled"}) {
+            LocalSocket other;
+            QVERIFY(sayToWindow(other, LocalRequests::requestLine(verb)));
+            QTest::qWait(200);
+            QCOMPARE(fixture.startButton()->text(), u"开始"_s);
+        }
+        // Sent in the same way, the right one does press.
+        LocalSocket own;
+        QVERIFY(sayToWindow(own, LocalRequests::requestLine("toggle")));
+        QTRY_COMPARE(fixture.startButton()->text(), u"就你了"_s);
+    }
+
     // A stop that opens a box, pressed from outside: the box waits while the teacher
     // reads it, and the press's connection must not be used after it has gone.
     void aBoxOpenedByAPressOutlivesItsConnection()
@@ -240,6 +309,47 @@
         QCOMPARE(fixture.startButton()->text(), u"开始"_s);
     }
 
+    // Its client is still connected, so its age alone is what has it dropped.
+    void aRequestTooOldOnArrivalIsDropped()
+    {
+        FormFixture fixture({.list = "张三\n"});
+        RemoteToggle::listen(fixture.startButton());
+        const QByteArray line = LocalRequests::requestLine("toggle");
+        QTest::qWait(int((LocalRequests::FreshFor + std::chrono::milliseconds(1000)).count()));
+
+        LocalSocket client;
+        QVERIFY(sayToWindow(client, line));
+        QTest::qWait(200);
+        QCOMPARE(fixture.startButton()->text(), u"开始"_s);
+        QCOMPARE(toggle().exitCode, 0);
+        QCOMPARE(fixture.startButton()->text(), u"就你了"_s);
+    }
+
+    // A client that never finishes its request keeps no press waiting, and its
+    // hanging up is no press either.
+    void anUnfinishedRequestHoldsNothingUp_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("says nothing") << QByteArray();
+        QTest::newRow("stops in the middle") << QByteArray("tog");
+    }
+    void anUnfinishedRequestHoldsNothingUp()
+    {
+        QFETCH(QByteArray, begun);
+        FormFixture fixture({.list = "张三\n李四\n"});
+        RemoteToggle::listen(fixture.startButton());
+        LocalSocket client;
+        QVERIFY(sayToWindow(client, begun));
+
+        QCOMPARE(toggle().exitCode, 0);
+        QCOMPARE(fixture.startButton()->text(), u"就你了"_s);
+        client.abort();
+        QTest::qWait(200);
+        QCOMPARE(fixture.startButton()->text(), u"就你了"_s);
+        QCOMPARE(toggle().exitCode, 0);
+        QCOMPARE(fixture.startButton()->text(), u"开始"_s);
+    }
+
     // Two windows in two folders: when the one with the shortcut closes, the other
     // takes the shortcut over, without a restart.
     void theShortcutMovesToAWindowLeftOpen()
